The stack text test only exercises the text that a thread asks for about itself. A crash report gets its text by the other route, from the context of an interrupting signal and into a fixed buffer, and the StackText case says nothing about that route. Please cover it there too: under the same hostile debuginfod environment it should name this source file, load no debuginfod client, and return a length that does not run past the text. When the buffer is too short, the result should still be terminated and nothing beyond the capacity should be written.

The StackText case forks a child, sets the debuginfod variables, initialises the symbol handler and calls ts::CallStackText from a fresh thread. The parent then checks that no client library appeared and that the text names crashreport_test.cpp. That covers only the function a thread calls about itself. The stackwalk header also declares CallStackTextFromContext, which walks the stack of a thread interrupted by a signal and writes into a caller's buffer. That is the form a crash handler needs, because the frames of interest are those of the interrupted code.

The two functions probably share the code that turns addresses into source lines, but they differ in where unwinding starts and in how the result is delivered. One returns a std::string. The other promises a text that is always NUL-terminated and a returned length. A mistake in the starting context or in the buffer handling would therefore leave the present check passing, while crash reports lose their stack or overrun their buffer.

I want the context to come from a real signal, so I install an SA_SIGINFO handler for SIGUSR1 and raise that signal on the calling thread. Filling a ucontext_t with getcontext would be shorter, but then no signal would have interrupted anything, and that interruption is the situation the function is described for. Calling InstallCrashHandler and crashing for real would bring in the dump and the end of the process, which the header comment of this file leaves to the end-to-end test.

The work belongs in the existing child and not in a separate test. The child exists so that the environment and the symbol handler start afresh, and resolving addresses in the parent could load something that spoils that. Running both routes in the same thread also means that the existing comparison of loaded libraries, made after the join, covers both. If a client library did appear, the failure would not say which route loaded it, but the requirement is the same for both, so I accept that.

One detail of the raising function matters for the unwinding. If std::raise were its last action with the result dropped, an optimising compiler could turn it into a jump, and that function's frame would be gone. TakeSignalStackText keeps the result and puts the earlier action for SIGUSR1 back afterwards, so work remains after the call and a frame of this file stays on the stack. The C library's own frames above it need not have source lines, since the check only looks for this file's name somewhere in the text.

The handler writes into static storage, signalText, so it allocates nothing itself. It takes the text twice from the same context: once into 16384 bytes, and once with a capacity of 16. The name crashreport_test.cpp followed by a colon is already 21 characters, so a text that passes the main check cannot fit in 16 bytes, and the second call is a genuine cut. The short array holds 17 bytes, all set to '#' beforehand. A NUL found in the first 16 must then come from the function, and a '#' still in the last byte shows that this byte was not overwritten.

Assertions made in the child would not reach the parent's result, so the raw material has to travel through the pipe. The report gains a third "--\n" after the ordinary text, then the signal text cut to its returned length, then the 17 bytes of the short array. std::string carries the NULs safely. The child leaves with status 1 if the signal could not be taken or if the returned length is not below the buffer size, and the parent already insists on status 0.

Suppose no client library is loaded and each route yields exactly "crashreport_test.cpp:9", which is 22 characters. Today the report is "--\n--\n" plus that text, first is 0, second is 3, and the text is everything from offset 6. With the longer report, third is 28, so the ordinary text is the 22 characters from offset 6. The signal text runs from 31 to 53, and the short array fills the last 17 of 70 bytes. Left as it is, substr(second + 3) would take in both routes, and a match in the signal text could hide a failure of the ordinary one, so it has to stop at third.

The search for the third separator starts at second + 3, which is only meaningful once second is known to be valid. The existing ASSERT_NE on second comes before it, so the order is right. The skip for a client library loaded beforehand also stays ahead of the new checks, so such an environment skips them just as it skips the present text check.

I leave one thing unpinned on purpose. The header promises termination and a length, but not where a cut falls, so I do not demand that the short text be a prefix of the long one or that it be non-empty. The new expectations are that the signal text names this file, that no NUL lies within its returned length, that a NUL lies within the 16 bytes, and that the seventeenth byte is untouched. The comment at the top of the file should also say that both routes are covered.

@@ -1,13 +1,15 @@
 // The crash report's pieces that run inside the signal handler: calendar time
 // without the C library, the local-zone table, the dump's name cut to its
 // buffer, the gathering of the other threads; and the stack text, which must
-// symbolise from local files only. The dump itself is checked end to end,
+// symbolise from local files only, whether a thread asks for its own or it is
+// taken from a signal's context. The dump itself is checked end to end,
 // where a debugger opens it (tests/e2e/crashreport_test.cpp).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sys/wait.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -173,6 +175,38 @@
     return found;
 }
 
+// The stack text as a crash handler takes it, from the context of a signal:
+// once whole, and once into a buffer too short for this file's name alone.
+constexpr std::size_t kCutCapacity = 16;
+constexpr char kUntouched = '#';
+struct SignalStackText {
+    char whole[16384];
+    std::size_t length;
+    char cut[kCutCapacity + 1];  // the last byte lies beyond the capacity passed
+};
+SignalStackText signalText{};
+
+void OnStackTextSignal(int, siginfo_t*, void* context) {
+    auto* interrupted = static_cast<ucontext_t*>(context);
+    signalText.length = ts::CallStackTextFromContext(interrupted, signalText.whole, sizeof signalText.whole);
+    for (char& c : signalText.cut) c = kUntouched;
+    ts::CallStackTextFromContext(interrupted, signalText.cut, kCutCapacity);
+}
+
+// Interrupts the calling thread with a signal whose handler fills `signalText`.
+bool TakeSignalStackText() {
+    struct sigaction action {};
+    action.sa_sigaction = OnStackTextSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    struct sigaction saved {};
+    if (sigaction(SIGUSR1, &action, &saved) != 0) return false;
+    // Not the last call here: a tail call would leave no frame of this function.
+    const bool raised = std::raise(SIGUSR1) == 0;
+    sigaction(SIGUSR1, &saved, nullptr);
+    return raised;
+}
+
 TEST(StackText, SymbolisesFromLocalFilesOnlyWhateverTheEnvironmentSays) {
     // A child process, so that the environment and the symbol handler start
     // afresh: a server named by the environment (loopback, nothing listening)
@@ -192,8 +226,15 @@
         // From a thread: its start routine lies in the C++ runtime, whose debug
         // information is not installed, so a server would be asked for it.
         std::string text;
-        std::thread([&text] { text = ts::CallStackText(); }).join();
-        const std::string report = before + "--\n" + LoadedLibraries({"libdebuginfod", "libcurl"}) + "--\n" + text;
+        bool taken = false;
+        std::thread([&text, &taken] {
+            text = ts::CallStackText();
+            taken = TakeSignalStackText();
+        }).join();
+        if (!taken || signalText.length >= sizeof signalText.whole) _exit(1);
+        const std::string report = before + "--\n" + LoadedLibraries({"libdebuginfod", "libcurl"}) + "--\n" + text +
+                                   "--\n" + std::string(signalText.whole, signalText.length) +
+                                   std::string(signalText.cut, sizeof signalText.cut);
         const ssize_t ignored = write(channel[1], report.data(), report.size());
         (void)ignored;
         _exit(0);
@@ -214,8 +255,19 @@
     ASSERT_NE(second, std::string::npos) << report;
     if (first != 0) GTEST_SKIP() << "a debuginfod client was loaded before the test:\n" << report.substr(0, first);
     EXPECT_EQ(report.substr(first + 3, second - first - 3), "");
-    const std::string text = report.substr(second + 3);
+    const auto third = report.find("--\n", second + 3);
+    ASSERT_NE(third, std::string::npos) << report;
+    const std::string text = report.substr(second + 3, third - second - 3);
     EXPECT_NE(text.find("crashreport_test.cpp:"), std::string::npos) << text;
+    // From the signal's context: the whole text, then every byte of the short buffer.
+    ASSERT_GE(report.size(), third + 3 + sizeof signalText.cut) << report;
+    const std::size_t cutAt = report.size() - sizeof signalText.cut;
+    const std::string signalled = report.substr(third + 3, cutAt - third - 3);
+    EXPECT_NE(signalled.find("crashreport_test.cpp:"), std::string::npos) << signalled;
+    EXPECT_EQ(signalled.find('\0'), std::string::npos) << "the returned length runs past the text";
+    const std::string cut = report.substr(cutAt);
+    EXPECT_LT(cut.find('\0'), kCutCapacity) << "a cut text is not terminated within its buffer";
+    EXPECT_EQ(cut.back(), kUntouched) << "a cut text was written beyond its buffer";
 }
 
 }  // namespace
